The gallery tests for the points history, its export and the feedback centre repeat the same setup steps in several places. The twenty-record history is scripted and waited for twice, with the number written separately in the reply and in the condition. The full export page is opened three times in the same way, and closing a page, clearing toasts and the plain 500 reply are copied as well. Please state each of these steps once, so that a test shows mainly what differs between its pictures. The pictures, their names, their order and the existing checks must stay as they are.

The tests in this class work by bringing a page into a state and then photographing it. The state is what matters to a reader, but much of the text is the mechanics around it: scripting a reply, opening a route, waiting, draining events, closing the page again. Those mechanics are the same from one picture to the next, and at present they are spelled out each time.

The clearest case is the loaded history. Two tests script `getBalanceTransactions` with `historyJson(20)`, open `/balance-transactions` through `openAndSettle`, and wait until `records().size() == 20`. The number 20 therefore stands in four places, and in each test the two occurrences have to agree, although nothing ties them together.

Suppose someone changes only the reply in the first test to `historyJson(12)`. The condition still compares the size with 20, so if twelve records are all that arrives, `waitUntil` gives up and the `EXPECT_TRUE` in `openAndSettle` fails. The message then points at the wait and not at the mismatch between two literals. With a single `count` in an `openLoadedHistory` helper, changing it to 12 gives a reply of twelve records and a wait for twelve records, so the two can't drift apart.

The helper should script the reply as well as open the page, because the reply and the condition are the two halves of one fact. This moves the `replyAlways` call in the first test from before `showWindow` to after it. That is harmless: as far as I know the fixture, `showWindow` starts at the home route with an empty widget, and the history page exists only once its route is pushed. In the second test the reply is already set between leaving the failed page and opening the route again, and that order stays.

I make `count` a `static constexpr` local. The condition is a generic lambda without captures, and a static variable can be named inside it without any question of whether the comparison counts as a use that needs a capture. I could take `BalanceTransactionHistory::pageSize` instead, which is also 20. However, the pictures are composed for twenty rows, and I don't want them to change silently if the page size is tuned one day.

The export test has the same shape three times: open `/balance-transaction-export`, wait for a condition, take a picture. Only the picture's name and the condition differ. A `renderExportPage` helper that takes exactly these two arguments leaves each call saying what is different. The result of `openAndSettle` is discarded in all three places today, so the helper needs no return value.

For example, the first call passes `transactions-full-export` and a condition that the records are not empty. Today `openAndSettle` waits for that condition, drains the events, and then `renderGallery` receives the same name together with `GetParam()`. Under the helper the same two calls happen in the same order with the same values, so the dark run still asks for `transactions-full-export` in dark mode. The loading picture still waits until `server.heldReplies()` is 1, because the lambda captures the fixture by reference just as before.

Leaving a page is `router->pop()` followed by `drainEvents()`, and this pair stands three times, once in the history failure test and twice in the export test. A `leavePage` helper names the intention, which is that opening the route again gives a new page and a new load. The held request needs care here. `releaseHeld()` and its own `drainEvents()` have to stay in front of the pop, so that the held answer is handled while the page still exists. I keep these two calls in the test, together with the comment that explains them.

Clearing toasts is the same kind of pair, `app_test::clearToasts(area)` and then `drainEvents()`, and it stands twice in the history failure test. The reason for it, that a failure's toast would cover part of the page, is written only at the first of the two. Moving the pair into `removeToasts` lets that reason sit beside the code it explains and cover both uses. The `drainEvents()` that follows the second scroll to the bottom belongs to the scrolling, so it stays where it is.

The failing reply `{.status = 500, .body = "down"}` is written six times over four tests. I turn it into a constant of type `FakeServer::Reply`, called `kServerDown`, next to `kCaseId`. A helper that scripts the failure would need two forms, because some places use `reply` to queue a single answer and others use `replyAlways`. With a constant, both calls stay visible at the place of use, and this distinction matters for the order of the states.

One failure must not use the constant: the last part of the export test answers with a JSON body that carries a message. That difference is deliberate and has its own comment, so this reply stays written out. The comment on the constant says that a test in need of a message writes its own reply, which should keep anyone from merging the two later.

I considered going further and wrapping every `renderGallery(..., GetParam())` call in a shorter form. It would touch nearly every line of the tests and save one argument each time, so I leave it. I also leave the refresh-and-wait steps of the feedback tests alone. Their `ASSERT_TRUE` has to stand in the test body to end the test, and a wrapper around two short lines gains little. The one history opening that waits for a failure stays a direct `openAndSettle` call, since nothing else shares its condition.

Error behaviour needs a look, because assertions inside helpers do not end the calling test. Both new opening helpers rely on `openAndSettle`, which already uses `EXPECT_NE` and `EXPECT_TRUE` and returns the page even when it is null. So a page that never opens is reported exactly as now, and the caller continues exactly as now. No `ASSERT_TRUE` moves out of a test body, which means that each place where a test stops early today still stops it.

No new test is needed, because the existing five tests are themselves the check on these helpers. What has to hold is that each still passes in light and dark, and that the set of picture names is unchanged. The helpers stay in the test class and the constant in the unnamed namespace, so nothing outside this set of tests can come to depend on them. A review should compare the order of scripted replies in the export test in particular, since a reply set too late would reach the wrong page.

@@ -22,6 +22,10 @@
 // The route, the case and its summary all use this id, so the detail page gets replies that belong
 // together.
 const QString kCaseId = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abcd");
+
+// The usual failure of the server: a status of 500 with a plain text body. A test that needs a
+// message in the body writes its own reply.
+const test_support::FakeServer::Reply kServerDown{.status = 500, .body = "down"};
 
 // Builds a history in which fixed cycles mix the looks a row can have. For example i = 4 gives id
 // 5, an amount of -15, a balance of 996, the related id 34 and no note. The balances only count
@@ -162,6 +166,34 @@
         test_support::drainEvents();
         return page;
     }
+    // Scripts a history of twenty records and opens its page, waiting until they have arrived. The
+    // reply and the condition share one count, so they cannot disagree.
+    account::BalanceTransactionPage *openLoadedHistory() {
+        static constexpr int count = 20;
+        server.replyAlways("user", "getBalanceTransactions", {.body = historyJson(count)});
+        return openAndSettle<account::BalanceTransactionPage>(
+            QStringLiteral("/balance-transactions"),
+            [](auto *page) { return page->history().records().size() == count; });
+    }
+    // Opens the full export page and takes its picture once the given condition holds. The reply
+    // that leads to the wanted state has to be scripted before.
+    void renderExportPage(
+        const QString &name,
+        const std::function<bool(account::BalanceTransactionExportPage *)> &settled) {
+        openAndSettle<account::BalanceTransactionExportPage>(
+            QStringLiteral("/balance-transaction-export"), settled);
+        renderGallery(name, GetParam());
+    }
+    // Closes the page on top, so that opening its route again builds a new page and loads anew.
+    void leavePage() {
+        router->pop();
+        test_support::drainEvents();
+    }
+    // A failure also raises a toast, which would cover part of the page in the picture.
+    void removeToasts() {
+        app_test::clearToasts(area);
+        test_support::drainEvents();
+    }
     // Ends every open overlay and lets it disappear, so that it does not cover the next picture.
     void closeOverlays() {
         for (ui::Overlay *overlay : overlays())
@@ -176,11 +208,8 @@
 // Takes four pictures on one page, each starting from where the last one ended: the list, the
 // export options, the selection and the running export.
 TEST_P(TransactionsFeedbackGalleryTest, HistoryNormalSelectingExportingAndItsOptions) {
-    server.replyAlways("user", "getBalanceTransactions", {.body = historyJson(20)});
     showWindow(GetParam(), {720, 900});
-    auto *page = openAndSettle<account::BalanceTransactionPage>(
-        QStringLiteral("/balance-transactions"),
-        [](auto *page) { return page->history().records().size() == 20; });
+    auto *page = openLoadedHistory();
     renderGallery(QStringLiteral("transactions-history"), GetParam());
 
     QTest::mouseClick(page->exportAction(), Qt::LeftButton);
@@ -213,34 +242,27 @@
 // Shows the two places where a failure can appear: in place of the whole list, and after a first
 // page that did load.
 TEST_P(TransactionsFeedbackGalleryTest, HistoryFailedFirstPageAndFailedNextPage) {
-    server.replyAlways("user", "getBalanceTransactions", {.status = 500, .body = "down"});
+    server.replyAlways("user", "getBalanceTransactions", kServerDown);
     showWindow(GetParam(), {720, 640});
     auto *page = openAndSettle<account::BalanceTransactionPage>(
         QStringLiteral("/balance-transactions"),
         [](auto *page) { return page->history().failure() != nullptr; });
-    // A failure also raises a toast, which would cover part of the page in the picture.
-    app_test::clearToasts(area);
-    test_support::drainEvents();
+    removeToasts();
     renderGallery(QStringLiteral("transactions-history-failed"), GetParam());
     // The failed page is closed, so opening the route again starts with a fresh first load.
-    router->pop();
-    test_support::drainEvents();
-
-    server.replyAlways("user", "getBalanceTransactions", {.body = historyJson(20)});
-    page = openAndSettle<account::BalanceTransactionPage>(
-        QStringLiteral("/balance-transactions"),
-        [](auto *page) { return page->history().records().size() == 20; });
+    leavePage();
+
+    page = openLoadedHistory();
     // The reply is changed only after the first twenty records are in, so the failure hits the
     // next page alone. Scrolling to the end is what asks for it.
-    server.replyAlways("user", "getBalanceTransactions", {.status = 500, .body = "down"});
+    server.replyAlways("user", "getBalanceTransactions", kServerDown);
     page->list()->scrollToBottom();
     ASSERT_TRUE(waitUntil([&] { return page->history().failure() != nullptr; }));
     // The list may have changed its length with the failure, so it is scrolled again to bring its
     // new end into view.
     page->list()->scrollToBottom();
     test_support::drainEvents();
-    app_test::clearToasts(area);
-    test_support::drainEvents();
+    removeToasts();
     renderGallery(QStringLiteral("transactions-history-next-page-failed"), GetParam());
 }
 
@@ -248,37 +270,29 @@
 // every opening loads anew.
 TEST_P(TransactionsFeedbackGalleryTest, ExportPageLoadedLoadingAndFailed) {
     server.reply("user", "getAllBalanceTransactions", {.body = historyJson(48)});
-    server.reply("user", "getAllBalanceTransactions", {.status = 500, .body = "down"});
+    server.reply("user", "getAllBalanceTransactions", kServerDown);
     showWindow(GetParam(), {720, 560});
-    openAndSettle<account::BalanceTransactionExportPage>(
-        QStringLiteral("/balance-transaction-export"),
-        [](auto *page) { return !page->exportState().records().isEmpty(); });
-    renderGallery(QStringLiteral("transactions-full-export"), GetParam());
-    router->pop();
-    test_support::drainEvents();
+    renderExportPage(QStringLiteral("transactions-full-export"),
+                     [](auto *page) { return !page->exportState().records().isEmpty(); });
+    leavePage();
 
     // The held reply keeps the page loading, so the picture does not depend on how fast an answer
     // comes.
     server.replyAlways("user", "getAllBalanceTransactions", {.body = "[]", .held = true});
-    openAndSettle<account::BalanceTransactionExportPage>(
-        QStringLiteral("/balance-transaction-export"),
-        [&](auto *) { return server.heldReplies() == 1; });
-    renderGallery(QStringLiteral("transactions-full-export-loading"), GetParam());
-    server.replyAlways("user", "getAllBalanceTransactions", {.status = 500, .body = "down"});
+    renderExportPage(QStringLiteral("transactions-full-export-loading"),
+                     [&](auto *) { return server.heldReplies() == 1; });
+    server.replyAlways("user", "getAllBalanceTransactions", kServerDown);
     // The held request is answered before the page is closed, so it does not run on into the last
     // part.
     server.releaseHeld();
     test_support::drainEvents();
-    router->pop();
-    test_support::drainEvents();
+    leavePage();
 
     // This failure carries a JSON body with a message, unlike the plain text used for the others.
     server.replyAlways("user", "getAllBalanceTransactions",
                        {.status = 500, .body = R"({"message":"服务暂时不可用"})"});
-    openAndSettle<account::BalanceTransactionExportPage>(
-        QStringLiteral("/balance-transaction-export"),
-        [](auto *page) { return page->exportState().errorMessage().has_value(); });
-    renderGallery(QStringLiteral("transactions-full-export-failed"), GetParam());
+    renderExportPage(QStringLiteral("transactions-full-export-failed"),
+                     [](auto *page) { return page->exportState().errorMessage().has_value(); });
 }
 
 // The three replies are used in order: opening the page gives the empty list, the refresh gives
@@ -286,7 +300,7 @@
 // dialog is opened over the full list.
 TEST_P(TransactionsFeedbackGalleryTest, FeedbackListEmptyFailedLoadedAndTheCreateDialog) {
     server.reply("feedback", "getMyCases", {.body = "[]"});
-    server.reply("feedback", "getMyCases", {.status = 500, .body = "down"});
+    server.reply("feedback", "getMyCases", kServerDown);
     server.reply("feedback", "getMyCases", {.body = casesJson()});
     showWindow(GetParam(), {720, 640});
     auto *page = openAndSettle<account::FeedbackCenterPage>(
@@ -321,7 +335,7 @@
     server.reply("feedback", "getCaseDetail",
                  {.body = caseJson(FeedbackCaseStatus::supportActive)});
     server.reply("feedback", "getCaseDetail", {.body = caseJson(FeedbackCaseStatus::archived)});
-    server.reply("feedback", "getCaseDetail", {.status = 500, .body = "down"});
+    server.reply("feedback", "getCaseDetail", kServerDown);
     server.replyAlways("feedback", "getLatestBrief", {.body = briefJson()});
     showWindow(GetParam(), {720, 1000});
     auto *page = openAndSettle<account::FeedbackCaseDetailPage>(
